The template benchmarks time only part of what the designer does with a template. Reading a snapshot is measured straight from a memory stream, so the cost of undo and redo through the undo history itself does not show. The ini form is measured only when it is read, so a slowdown in saving it would go unnoticed.

Please add timings for an undo and redo step through the history and for writing the ini form, at the same 40 and 2000 elements. Each should fail its run when the elements do not come back. Existing benchmarks should keep their names and meaning.

The opening comment promises the work a designer repeats after every change, including reading a snapshot back on undo. What stands for undo today is BM_LoadSnapshot, which rewinds a memory stream and calls Doc.LoadFromStream on it. That is the core of an undo, but it is not what the operator triggers. The designer's history is TStateStack, and its Undo and Redo also move the current position and probably do some bookkeeping for pictures and the saved state. A regression there would leave the existing numbers untouched.

The ini form has a similar gap. BM_LoadIniForm times Doc.LoadFromIni, and the comment itself says only that the ini form is read as text. SaveToIni is needed to prepare that benchmark, but its cost is not reported. Writing and reading text take different paths, so one figure says little about the other.

For the history I build a document with the requested number of elements and let the TStateStack constructor take the first snapshot. I then add one element, clear StateStored and push a second state. Each iteration is one Undo followed by one Redo. Pairing them matters, because a loop of Undo alone would reach the oldest state after one step and from then on only reread it. With the pair, each iteration starts and ends in the same place, and the history does not grow while it is timed.

The extra element is there for the check. If both states were equal, a step that loaded nothing would pass. With argument 40, the first state has 40 elements and the second has 41, so after the loop the page must hold 41. One further Undo outside the timed loop must bring it to 40. If both commands did nothing, the first check would still pass, but the second would find 41 and fail the run. With argument 2000 the two counts are 2001 and 2000.

The item count follows from the same numbers. One iteration reads the smaller state and then the larger one, which is 2 * Views + 1 elements: 81 for argument 40 and 4001 for argument 2000. Reporting just Views per iteration would make the history look about half as fast per element as the plain snapshot load, and the comparison between the two is the most useful thing this benchmark gives.

For writing the ini form I create a new in-memory TIniFile in every iteration. Reusing one object is shorter, but then the first save would fill an empty file while later ones would replace existing sections, and the average would mix two kinds of work. The price is that constructing and destroying the TIniFile falls inside the timing. I accept that, because pausing the timer in each iteration adds its own overhead, which would weigh on the 40-element case.

A write benchmark also has to show that it wrote something usable. After the loop I save once more into a separate in-memory file, load that into a second, empty document and count its elements. Loading back into the source document would prove less, since it already holds the right number of elements and an ignored load would look like success. This check is outside the loop, so it does not affect the reported time.

Both load benchmarks already compare CurrentPage()->ViewCount() with Views and call SkipWithError with "the elements were not read back". The new benchmarks need that comparison three more times, so I move it into one small helper that takes the expected count and have the two existing places call it. The condition and the message stay as they are. The helper does not set the item count, because the history needs a different one.

The existing benchmarks keep their registered names and their arguments 40 and 2000, so results stored under those names remain comparable. The new ones use the same arguments and the same microsecond unit. I also correct the opening comment, since the ini form is now written as well as read and steps through the history are timed. No separate test seems necessary: the element counts checked at the end of each run are what should be pinned down, and a short run at both sizes exercises them.

@@ -1,7 +1,8 @@
 // The template work a designer repeats after every change: writing the
 // whole document as an undo snapshot, and reading a snapshot back on undo,
 // for templates of the size shops draw (a 40-element price tag up to a
-// 2000-element statement). Also the ini form, which is read as text.
+// 2000-element statement). Undo and redo are also timed as whole steps
+// through the history. Also the ini form, which is written and read as text.
 
 #include "common/reports/RP_Document.h"
 #include "common/reports/RP_Page.h"
@@ -28,6 +29,13 @@
     }
 }
 
+/// Fails the run unless the selected page holds Views elements.
+void CheckViews(benchmark::State& State, const TDocument& Doc, int Views)
+{
+    if (Doc.CurrentPage()->ViewCount() != Views)
+        State.SkipWithError("the elements were not read back");
+}
+
 void BM_PushState(benchmark::State& State)
 {
     TDocument Doc(nullptr);
@@ -44,6 +52,28 @@
 }
 BENCHMARK(BM_PushState)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// One step back and one forward through the undo history.
+void BM_UndoRedo(benchmark::State& State)
+{
+    const int Views = static_cast<int>(State.range(0));
+    TDocument Doc(nullptr);
+    Fill(Doc, Views);
+    TStateStack Stack(&Doc);
+    // One element more in the second state tells the two apart.
+    Fill(Doc, 1);
+    Doc.StateStored = false;
+    Stack.PushState();
+    for (auto _ : State) {
+        Stack.Undo();
+        Stack.Redo();
+    }
+    CheckViews(State, Doc, Views + 1);
+    Stack.Undo();
+    CheckViews(State, Doc, Views);
+    State.SetItemsProcessed(State.iterations() * (2 * Views + 1));
+}
+BENCHMARK(BM_UndoRedo)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSnapshot(benchmark::State& State)
 {
     const int Views = static_cast<int>(State.range(0));
@@ -55,11 +85,29 @@
         Snapshot.SetPosition(0);
         Doc.LoadFromStream(Snapshot, true);
     }
-    if (Doc.CurrentPage()->ViewCount() != Views)
-        State.SkipWithError("the elements were not read back");
+    CheckViews(State, Doc, Views);
     State.SetItemsProcessed(State.iterations() * Views);
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveIniForm(benchmark::State& State)
+{
+    const int Views = static_cast<int>(State.range(0));
+    TDocument Doc(nullptr);
+    Fill(Doc, Views);
+    for (auto _ : State) {
+        // A new one each time: no save replaces the sections of another.
+        TIniFile Ini(/*InMemory=*/true, "");
+        Doc.SaveToIni(Ini, "");
+    }
+    TIniFile Saved(/*InMemory=*/true, "");
+    Doc.SaveToIni(Saved, "");
+    TDocument Copy(nullptr);
+    Copy.LoadFromIni(Saved, "");
+    CheckViews(State, Copy, Views);
+    State.SetItemsProcessed(State.iterations() * Views);
+}
+BENCHMARK(BM_SaveIniForm)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadIniForm(benchmark::State& State)
 {
@@ -70,8 +118,7 @@
     Doc.SaveToIni(Ini, "");
     for (auto _ : State)
         Doc.LoadFromIni(Ini, "");
-    if (Doc.CurrentPage()->ViewCount() != Views)
-        State.SkipWithError("the elements were not read back");
+    CheckViews(State, Doc, Views);
     State.SetItemsProcessed(State.iterations() * Views);
 }
 BENCHMARK(BM_LoadIniForm)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
